The reporting functions of the monitor library are harder to read than their work deserves. Process-wide state is accessed through raw compiler builtins, while neighbouring lines use the library's own atomic access functions. The lock-free updates of the function count and of the two ring positions are spelled out in the middle of the exported functions, one as a loop with an empty body. Make these functions read as argument checks followed by clearly named steps, with atomic access written in one way. Results, ring contents, memory ordering and locking must stay as they are for callers.

The exported functions here do simple things: name a function, count a call, store a text, remember a callback. What makes them slow to read is the atomic code inside them. Two spellings sit side by side: `load`, `store`, `fetch_add` and `compare_exchange` for fields of the slot, and raw `__atomic_load_n`, `__atomic_fetch_add` and `__atomic_store_n` calls for `default_show`, `next_call_entry` and the callback kept in `local_slots`. A reader who meets both has to ask whether the difference means something.

It means nothing. The library's `load`, `store` and `fetch_add` are thin templates over the same builtins with relaxed order, and `store_release` is the same builtin with release order. The raw calls for `default_show` and `next_call_entry` pass `__ATOMIC_RELAXED`, and the one for the callback passes `__ATOMIC_RELEASE`. So each raw call has an exact counterpart, and switching to it keeps the memory order. The callback is the one place to be careful: it has to become `store_release`, not `store`, because the debug thread calls the copy kept there.

The second awkwardness is the compare-and-swap code. In `pelmor_SetFuncName` the loop that raises `dwFuncNumber` does all its work in its condition and has an empty body. The condition combines a comparison with a call that rewrites `count` when it fails. That is correct, but the intent, that the number only ever goes up, has to be worked out from the short-circuit. In `pelmor_OutputDebugString` a do-while loop declares `entry` outside its body so that the condition can use it, and the claim happens inside that condition as well.

I want each of these steps to have a name and a plain loop that returns when the exchange succeeds. `raise_func_number` takes the slot and the wanted count, and loops while the current number is below that count. `claim_text_entry` works out the entry from the position it read, tries to store the following position, and returns the entry on success. With the return inside the loop, `entry` can be local to one pass, and neither loop needs an empty body.

Take the function count with concrete values. If `dwFuncNumber` is 3 and a module names index 7, the present loop reads 3, sees that it is below 8 and exchanges it for 8. If another thread stores 10 in between, the exchange fails, `count` becomes 10 and the loop ends without writing. With the new function, `current` starts at 3 and the exchange stores 8; in the contended case `current` becomes 10, the condition `current < count` is false, and 10 stays.

For the text ring, `PELMOR_RING_TEXTS` is 256. A stored `dwShowPos1` of 255 gives entry 255 and leaves 0 as the next position. A stored value of 300, written by some other process, is out of range, so the entry is 0 and the next position becomes 1. Both results are the same under the present lines and under the new ones. One detail must survive: the exchange has to compare against the value that was read, 300 here, and not against the corrected entry 0, otherwise the first attempt would fail for no reason. Keeping `next` and `entry` as separate variables preserves that.

The recent-call part of `pelmor_SetFuncTime` is longer, and its early return hides the rule that matters: an entry goes to the ring when the state is `FUNC_STATE_ENTRY` and the function's `bShouldShow` is set. The present code states the opposite condition and returns, then continues with eight statements of ring handling. I would turn the condition around and hand the ring handling to `record_call`. By De Morgan the two forms agree, and the order of evaluation is kept, so `bShouldShow` is still read only for an entry report. The per-state counter is incremented before the condition in either form.

Inside `record_call` the order of steps has to stay as it is. The entry is claimed first, then the thread id is settled, and only then is the `SlotLock` constructed, so the lock covers the writes of the entry and of `dwShowPos` and nothing more. Its scope ends with the function, directly after `dwShowPos` is stored, which is where it effectively ends today. `handle` has to be passed along with `item` because `SlotLock` needs both.

Claiming the call entry also gets its own small function, `claim_call_entry`. It is a single expression, but it carries a fact worth a comment: the write index belongs to the process and is shared by all its slots, whereas the text position belongs to the slot. Having the two claims next to each other makes that difference visible. If `next_call_entry` is 1030, the entry is 1030 modulo `PELMOR_RING_CALLS`, which is 1024, so 6, both now and afterwards.

I considered `std::atomic` and decided against it. The slot fields are plain words of a packed layout shared between processes, and the process-wide variables are declared as plain types with their own comments saying they are atomic. Changing those types would reach well beyond this code. A general function that raises any atomic word to a maximum would be another option, but only `dwFuncNumber` needs it here, so a function that names that purpose is clearer than a generic one.

Callers should notice nothing. Modules name their functions in loops at start-up, and other code reports calls through `pelmor_SetFuncTime` and sends texts through `pelmor_OutputDebugString`; the signatures and the return values of these functions stay the same. The new functions belong in the unnamed namespace, so nothing is added to what the library exports. They have to follow `SlotLock`, since `record_call` uses it.

The existing tests should pass unchanged, and the cases worth pinning are the ones where a loop could go wrong. Naming index 7 and then index 2 should leave `dwFuncNumber` at 8. A `dwShowPos1` of 255 should put the text in entry 255 and wrap to 0, and a value of 300 should put it in entry 0 and leave 1. A report with `FUNC_STATE_OK` should raise its counter and leave `dwShowPos` alone. Concurrent text writers starting from an in-range position should advance `dwShowPos1` once per call, modulo 256.

@@ -21,6 +21,44 @@
   pthread_mutex_t* lock_;
 };
 
+// Raises the number of named functions to count. A higher number stays, also one that another
+// thread stores meanwhile.
+void raise_func_number(DllItem* item, uint32_t count) {
+  uint32_t current = load(&item->dwFuncNumber);
+  while (current < count) {
+    if (compare_exchange(&item->dwFuncNumber, &current, count)) return;
+  }
+}
+
+// Claims the recent-call entry to write. There is one write index per process, shared by all its
+// slots; claiming an entry is what advances it.
+uint32_t claim_call_entry() {
+  return fetch_add(&next_call_entry, 1u) % PELMOR_RING_CALLS;
+}
+
+// Claims the slot's debug-text entry to write and leaves the position after it for the next
+// caller. A position written by someone else is only trusted when in range.
+uint32_t claim_text_entry(DllItem* item) {
+  uint32_t next = load(&item->dwShowPos1);
+  while (true) {
+    uint32_t entry = next < PELMOR_RING_TEXTS ? next : 0;
+    if (compare_exchange(&item->dwShowPos1, &next, (entry + 1) % PELMOR_RING_TEXTS)) return entry;
+  }
+}
+
+// Writes a call of the function index to the recent-call ring. The entry and the thread id are
+// settled before the slot's lock is taken: the lock covers the writes alone.
+void record_call(uint32_t handle, DllItem* item, uint32_t index) {
+  uint32_t entry = claim_call_entry();
+  uint32_t thread = load(&item->bUseThreadID) ? current_thread_id() : 0;
+  SlotLock lock(handle, item);
+  FuncCallListItem& call = item->fCallListItem[entry];
+  store(&call.dwFuncIndex, index);
+  store(&call.dwThreadID, thread);
+  store(&call.dwCallTime, 0u);
+  store(&item->dwShowPos, entry);
+}
+
 }  // namespace
 
 extern "C" PELMOR_API uint32_t pelmor_SetFuncName(uint32_t handle, uint32_t index, const char* name) {
@@ -28,10 +66,8 @@
   if (item == nullptr || index > kLastFunc || name == nullptr) return PELMOR_FAIL;
   FuncCallTable& func = item->fCallTable[index];
   put_text(func.cFuncName, PELMOR_FUNC_NAME_LEN, PELMOR_FUNC_NAME_LEN - 1, name);
-  store(&func.bShouldShow, uint8_t{__atomic_load_n(&default_show, __ATOMIC_RELAXED)});
-  uint32_t count = load(&item->dwFuncNumber);
-  while (count < index + 1 && !compare_exchange(&item->dwFuncNumber, &count, index + 1)) {
-  }
+  store(&func.bShouldShow, uint8_t{load(&default_show)});
+  raise_func_number(item, index + 1);
   return 0;
 }
 
@@ -40,29 +76,14 @@
   if (item == nullptr || index > kLastFunc || state > kLastState) return PELMOR_FAIL;
   FuncCallTable& func = item->fCallTable[index];
   fetch_add(&func.uCallTimes[state], uint8_t{1});  // 8-bit: 255 + 1 gives 0
-  if (state != FUNC_STATE_ENTRY || load(&func.bShouldShow) == 0) return 0;
-
-  // One write index per process, shared by all its slots; claiming it is what advances it.
-  uint32_t entry = __atomic_fetch_add(&next_call_entry, 1u, __ATOMIC_RELAXED) % PELMOR_RING_CALLS;
-  uint32_t thread = load(&item->bUseThreadID) ? current_thread_id() : 0;
-  SlotLock lock(handle, item);
-  FuncCallListItem& call = item->fCallListItem[entry];
-  store(&call.dwFuncIndex, index);
-  store(&call.dwThreadID, thread);
-  store(&call.dwCallTime, 0u);
-  store(&item->dwShowPos, entry);
+  if (state == FUNC_STATE_ENTRY && load(&func.bShouldShow) != 0) record_call(handle, item, index);
   return 0;
 }
 
 extern "C" PELMOR_API uint32_t pelmor_OutputDebugString(uint32_t handle, const char* text) {
   DllItem* item = slot_of(handle);
   if (item == nullptr || text == nullptr || text[0] == '\0') return PELMOR_FAIL;
-  // Claim the next ring entry; a position written by someone else is only trusted when in range.
-  uint32_t next = load(&item->dwShowPos1);
-  uint32_t entry;
-  do {
-    entry = next < PELMOR_RING_TEXTS ? next : 0;
-  } while (!compare_exchange(&item->dwShowPos1, &next, (entry + 1) % PELMOR_RING_TEXTS));
+  uint32_t entry = claim_text_entry(item);
   put_text(item->dbgString[entry].cDebugString, PELMOR_TEXT_LEN, PELMOR_TEXT_LEN - 1, text);
   return 0;
 }
@@ -72,14 +93,14 @@
   if (item == nullptr) return PELMOR_FAIL;
   if (callback == nullptr) return 0;
   // The debug thread calls the copy kept here; the shared word only tells the tool there is one.
-  __atomic_store_n(&local_slots[handle].callback, callback, __ATOMIC_RELEASE);
+  store_release(&local_slots[handle].callback, callback);
   store(&item->pFuncCB, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(callback)));
   return 0;
 }
 
 extern "C" PELMOR_API uint32_t pelmor_SetShowSwitch(uint32_t handle, int32_t show) {
   if (slot_of(handle) == nullptr) return PELMOR_FAIL;
-  __atomic_store_n(&default_show, show != 0, __ATOMIC_RELAXED);
+  store(&default_show, show != 0);
   return 0;
 }
 
